The codec fuzz target only runs the dimension routines with NoReportLine clear, so the mode that asks for no report line is never fuzzed. The report itself is checked in one spot only, after a typed entry is parsed; raw values can leave anything in it unnoticed. Please fuzz typed and raw numbers both with and without the report line. Check that dimension calls write their line or stay silent as asked, that the bevel line is written either way, that dividing into spaces adds one line, and that refused dimensions add none. A failure message should show which mode was running.

The fuzz target feeds two kinds of input to Module1: text, which goes through ToSingle into entry, and six raw bytes, which go into computed as a single and a count. Both work on a fresh Module1 whose NoReportLine starts at 0, and nothing here ever sets it. The header describes the flag as making the next dimension call write no report line, so this is a documented mode of ParseFeetInches and FormatFeetInches that gets no coverage here.

The second gap is what the report holds. After ParseFeetInches, entry checks that ReportLineCount is 1 and that ReportLines[0] is " ENTRY =" followed by DimensionLine. The FormatFeetInches call that follows has its text and RoundedFeet checked, but not its report line. In computed the report is not examined at all: a bevel line that went missing, or a length that was refused but still left a line behind, would pass.

These gaps belong together, because testing the silent mode means stating what the report should contain in either mode. I give entry and computed a quiet parameter and call each function twice per number, once with the flag clear and once with it set. The existing checks on text and rounding then apply to both runs, so a silent call that failed to leave its text or its rounded value would be caught by the checks already there.

I considered choosing the mode from an extra input byte, but that would change what existing inputs mean. A seven-byte input is text today, and 1107.05 is a perfectly good seven-character entry. Running both modes keeps the input format as it is and doesn't leave the fuzzer to discover a mode byte. The price is roughly twice the work per input that yields a number, which seems fair for routines this small. Text that ToSingle rejects still returns before either run.

Each run needs its own Module1. Sharing one would carry the first run's lines and count into the second, and the refusal checks rely on the report being empty at the start. So the module moves inside the loops. The text passed as what also gains a suffix in the silent run, so a FUZZ_CHECK failure shows which mode was active.

A small helper, checkDimensionReport, takes the line count from before the call. In the silent mode it requires the count to be unchanged. Otherwise it requires exactly one more line, equal to the label, " =" and DimensionLine. For the parse, with a starting count of 0, that is precisely the pair of checks entry makes now, so nothing is loosened. I set NoReportLine again before each dimension call instead of relying on how the previous call left it; the header's wording suggests it is cleared after one use, but that still has to be checked before a test pins it down.

The angle routines follow a different rule: the header says they always write their line and leave NoReportLine alone. For FormatAngleBevel I therefore expect a line, "BEVEL =" plus AngleLine, in both modes, and check that the flag is still as I set it. Before DivideIntoSpaces I clear the flag, because the header doesn't say how that routine treats a flag set by its caller, and the existing check expects to find it at 0 afterwards. There I check only that one line is added. The header's wording leaves open whether the label is part of DimensionLine, so I don't compare the text.

Refusals matter too. The fault header promises that the report keeps exactly the lines written before a fault. When ParseFeetInches throws EntryOutOfRange, or the first FormatFeetInches in computed throws ValueTooLarge, no line has been written yet, so the count must be 0 in either mode. I leave the faults from the bevel and the spaces as they are handled now, since the request concerns refused dimensions.

Take the text 1107.05, which packs 11 feet, 7 inches and 5 sixteenths and parses to 11.609375 feet. At present the parse must leave one " ENTRY =" line, and the line from the following format goes unchecked. With the new checks, the first run must go from 0 lines to 1 and then to 2, the second line being " RESULT =" plus DimensionLine. The silent run must give the same text back from the format as from the parse, and end with 0 lines.

Now take raw bytes holding 1.5 and a count of 3. Today nothing looks at the report for them. Assuming no call faults, the first run must show counts of 1, 2 and 3 after the dimension, bevel and spaces, and the silent run 0, 1 and 2. If the bytes hold a NaN instead, FormatFeetInches throws ValueTooLarge and the count must still be 0 in both runs. Useful seeds would be one ordinary value, one NaN and one typed entry past the feet limit, since together they reach the written, silent and refused outcomes.

@@ -1,5 +1,6 @@
 // Packed feet-inch entries through ParseFeetInches and back through FormatFeetInches, and any
-// single at all through FormatFeetInches, the angle texts and the equal spaces.
+// single at all through FormatFeetInches, the angle texts and the equal spaces. Each number runs
+// twice, with NoReportLine clear and set, and the report must hold just the lines asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,49 +21,80 @@
     FUZZ_CHECK(!m.FeetInchesText.empty() && !m.DecimalText.empty(), what);
 }
 
+// The report after a dimension call that found `before` lines in it: one line more, made of the
+// label and the dimension line, or nothing more when the call was asked to be quiet.
+void checkDimensionReport(const Module1 &m, std::int16_t before, const std::string &label,
+                          bool quiet, const std::string &what)
+{
+    if (quiet) {
+        FUZZ_CHECK(m.ReportLineCount == before, what);
+        return;
+    }
+    FUZZ_CHECK(m.ReportLineCount == before + 1, what);
+    FUZZ_CHECK(m.ReportLines[static_cast<std::size_t>(before)] == label + " =" + m.DimensionLine, what);
+}
+
 // An entry as typed: parse it, then format what it parsed to. A parsed value is a whole number
-// of sixteenths, so formatting it gives the same text and rounds to the same value.
-void entry(Module1 &m, float typed, const std::string &what)
+// of sixteenths, so formatting it gives the same text and rounds to the same value. Quiet: both
+// calls are asked for no report line. The module comes in fresh, its report empty.
+void entry(Module1 &m, float typed, bool quiet, const std::string &what)
 {
     float value = 0;
+    m.NoReportLine = quiet ? 1 : 0;
     try {
         value = m.ParseFeetInches(typed, " ENTRY");
     } catch (const EntryOutOfRange &) {
         // The smallest entry that carries past 32767 feet is 32760 feet 96 inches.
         FUZZ_CHECK(!std::isfinite(typed) || std::fabs(typed) >= 3276096.0f, what);
+        FUZZ_CHECK(m.ReportLineCount == 0, what);
         return;
     }
     FUZZ_CHECK(std::fabs(value) < 32768.0f, what);
     checkDimensionTexts(m, 18, what);
-    FUZZ_CHECK(m.ReportLineCount == 1, what);
-    FUZZ_CHECK(m.ReportLines[0] == " ENTRY =" + m.DimensionLine, what);
+    checkDimensionReport(m, 0, " ENTRY", quiet, what);
     const std::string parsed = m.FeetInchesText;
 
+    const std::int16_t before = m.ReportLineCount;
+    m.NoReportLine = quiet ? 1 : 0;
     m.FormatFeetInches(value, " RESULT");
     checkDimensionTexts(m, 18, what);
     FUZZ_CHECK(m.FeetInchesText == parsed, what + ": " + parsed + " / " + m.FeetInchesText);
     FUZZ_CHECK(m.RoundedFeet == value, what);
+    checkDimensionReport(m, before, " RESULT", quiet, what);
 }
 
-// A computed value as the windows hand it over: any bit pattern at all.
-void computed(Module1 &m, float feet, std::int16_t count, const std::string &what)
+// A computed value as the windows hand it over: any bit pattern at all. Quiet: the dimension is
+// asked for no report line. The module comes in fresh, its report empty.
+void computed(Module1 &m, float feet, std::int16_t count, bool quiet, const std::string &what)
 {
+    m.NoReportLine = quiet ? 1 : 0;
     try {
         m.FormatFeetInches(feet, " RESULT");
         checkDimensionTexts(m, 19, what);
         FUZZ_CHECK(std::fabs(m.RoundedFeet - feet) <= 1.0 / 384 + std::fabs(feet) * 1.2e-7, what);
+        checkDimensionReport(m, 0, " RESULT", quiet, what);
     } catch (const ValueTooLarge &) {
         FUZZ_CHECK(!std::isfinite(feet) || std::fabs(feet) >= 2147483648.0f, what);
+        FUZZ_CHECK(m.ReportLineCount == 0, what);
     }
+    // An angle writes its line whatever NoReportLine says, and leaves the flag alone.
+    std::int16_t before = m.ReportLineCount;
+    m.NoReportLine = quiet ? 1 : 0;
     try {
         m.FormatAngleBevel(feet, "BEVEL");
         FUZZ_CHECK(plainText(m.AngleLine) && m.BevelText.size() <= 19, what + ": " + m.AngleLine);
+        FUZZ_CHECK(m.ReportLineCount == before + 1, what);
+        FUZZ_CHECK(m.ReportLines[static_cast<std::size_t>(before)] == "BEVEL =" + m.AngleLine, what);
+        FUZZ_CHECK((m.NoReportLine != 0) == quiet, what);
     } catch (const ArithmeticFault &) {
     }
+    before = m.ReportLineCount;
+    m.NoReportLine = 0;
     m.SpaceCount = count;
     try {
         m.DivideIntoSpaces(feet, "SPACES");
         FUZZ_CHECK(plainText(m.DimensionLine) && m.NoReportLine == 0, what + ": " + m.DimensionLine);
+        FUZZ_CHECK(m.ReportLineCount == before + 1, what);
     } catch (const ZeroSpaceCount &) {
         FUZZ_CHECK(count == 0, what);
     } catch (const ValueTooLarge &) {
@@ -73,13 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Module1 m;
     if (size == 6) {   // raw: a single's bits and a count
         float feet;
         std::int16_t count;
         std::memcpy(&feet, data, 4);
         std::memcpy(&count, data + 4, 2);
-        computed(m, feet, count, "bits");
+        for (bool quiet : {false, true}) {
+            Module1 m;
+            computed(m, feet, count, quiet, quiet ? "bits, no report line" : "bits");
+        }
         return 0;
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -89,6 +123,9 @@
     } catch (const CalcFault &) {
         return 0;
     }
-    entry(m, typed, text);
+    for (bool quiet : {false, true}) {
+        Module1 m;
+        entry(m, typed, quiet, quiet ? text + ", no report line" : text);
+    }
     return 0;
 }
